The allocation test promises that loading a design does not touch the heap, but it checks this only for complete, well-formed files. A saver also meets files that are cut off, missing or not designs, and an allocation on one of those paths would go unnoticed. Please extend the test so that each format it writes is also loaded with only half its bytes. Also cover a .pes and a .vp3 file without their signatures, a file with an extension no format has, and a file that does not exist. A failed load must also leave no records.

The comment at the top of the file states the rule this test program guards: the saver loads a design on every turn of its cycle, and a load must not touch the heap. The loop over the formats is where that rule is checked through LoadDesignFile. It writes the complete bytes of each format, loads them while an AllocationCounter lives, and expects a successful load, at least five records and a count of 0. Every file in that loop is one the reader should accept from the first byte to the last.

The rule itself has no such limit. LoadDesignFile is documented as allocating nothing, and that covers the calls that return false as well. The playlist of a saver is filled from the user's folders, so a file that was half copied, renamed or deleted is probably an ordinary event. Error paths are also where an allocation slips in most easily, for example when somebody builds a std::string to describe a refusal. With the present checks such a change would pass.

Two kinds of bad input matter here. The first is a file that starts correctly and stops too early, because the reader is then already working when the data runs out. The second is a file that is turned away: its name asks for a signature the content lacks, its extension belongs to no format, or it cannot be opened. DesignLoadInfo distinguishes these refusals through LoadRefusal, with the values Damaged, NotADesignFormat and CannotOpen, so the test can confirm that each case takes the path it is meant to take.

For the files that stop early, the existing loop already holds valid bytes for all nine extensions, so it is the natural place. After the complete load I copy the bytes, resize the copy to half, write it to the same otherPath and load again. The first file is removed before the second is written, so the test does not depend on how WriteBytes treats an existing file.

I do not want to claim more about the halves than the interface promises. For the saver's own format, the end of the file acts as the end code and the load succeeds. For another format, the reader may keep what it read or refuse the file, depending on what the missing half contained. The check therefore demands a count of 0 in either case, and demands a recordCount of 0 only when the load returns false. That second condition matters because design still holds the records of the complete load just before it, so a stale count would show.

Take .dst as an example. Today the loop writes the bytes from WriteDst, expects loaded to be true and counted to be 0, and moves on to .exp. With the new lines it does the same and then writes a file of bytes.size() / 2 bytes under the same name. If the reader allocated once when the data ran out, cut.counted would be 1 and the expectation would fail with the extension in its message. The present loop has no load that could reveal this.

The refusals go into a test of their own, because they need no design plan and their expectations are the opposite: the load must return false. A short text, "no design", serves as the content. Under .pes and .vp3 it lacks the signature that those names require, so the refusal is Damaged. Under .txt neither the name nor the content belongs to a format, so the refusal is NotADesignFormat. For the .pxs entry the file is never written, and the refusal is CannotOpen. I avoid writing the text under .pxs, because that name outranks signatures and the content would be read as a design rather than refused.

For the .pes entry, design.recordCount is 1 before the call, standing for what an earlier design leaves behind. After the call the test expects false, Damaged, a recordCount of 0 and a count of 0. Setting recordCount to 1 first is necessary, since a new Design starts with 0 and the check could otherwise pass even if the loader never wrote the field. At present no load in the loop is expected to fail, so none of these four results is checked there.

Three loads now need the same counting block, so I move it into a small function, LoadCounted, which returns the result of the load and the count together. The order inside it is important: the path is already a std::string when the function is entered, the counter is created after that, and the count is read directly after LoadDesignFile returns. The strings that the test builds and the messages of the framework therefore stay outside the counted span. The reduction of 80 stays as it is in the loop.

The temporary name also needs to be available to both tests, so its construction moves into TemporaryPath with its comment about test programs running side by side. The name still comes from steady_clock and still ends in .pxs, and the loop still appends its extension to it. Copying that expression into the second test would work, but then two places would have to keep the same naming rule.

I considered feeding the bad bytes to LoadDesignFromBytes, which would avoid temporary files. That would miss the opening of the file, which is the whole of the CannotOpen case, and it would bypass the recognition by name that produces the other refusals. Going through InputFile keeps the test on the route the saver uses. A folder given as a path is another failing input, but systems may differ on whether it fails at opening or at reading, so I leave it out.

The existing expectations keep their strength: the complete files must still load, still give at least five records and still count 0. Each temporary file is removed straight after its load and before the expectations, so a failing check leaves nothing behind. For the file that was never written, std::filesystem::remove simply returns false, so the loop needs no special case there. The comment at the top should also say that the rule holds for files that are cut short or refused, since the program now checks that too.

@@ -1,6 +1,7 @@
 // The saver loads a design on every turn of its cycle from arrays it allocated once: a load
-// must not touch the heap. Global operator new and delete are replaced for the whole test
-// program by counting versions; only allocations made while counting is on are counted.
+// must not touch the heap, whether the file is whole, cut short or refused. Global operator new
+// and delete are replaced for the whole test program by counting versions; only allocations made
+// while counting is on are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,29 @@
 
 // The block escapes through this, so the compiler cannot leave the allocation out.
 int* volatile escapedBlock = nullptr;
+
+// Named after the moment, so that test programs running side by side keep apart.
+std::string TemporaryPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("vireluna_allocation_" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pxs"))
+        .string();
+}
+
+struct CountedLoad {
+    bool loaded = false;
+    long counted = 0;
+};
+
+// Loads through the entry point the saver uses and counts the allocations of the load alone.
+CountedLoad LoadCounted(InputFile& file, const std::string& path, Design& design,
+                        DesignLoadInfo* info = nullptr) {
+    CountedLoad load;
+    const AllocationCounter counter;
+    load.loaded = LoadDesignFile(file, path.c_str(), 80, design, info);
+    load.counted = counter.Count();
+    return load;
+}
 
 TEST(DesignReaderAllocation, CounterSeesAnAllocation) {
     long counted = 0;
@@ -92,12 +116,7 @@
     writer.StitchTo(300, -200);
     writer.Control(0x07, 1, 1);
     writer.End();
-    // Named after the moment, so that test programs running side by side keep apart.
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("vireluna_allocation_" +
-          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pxs"))
-            .string();
+    const std::string path = TemporaryPath();
     ASSERT_TRUE(writer.WriteFile(path));
     Design design;
     design.records = AllocateStitchArray();
@@ -117,7 +136,7 @@
     EXPECT_GT(design.recordCount, 10);
     EXPECT_EQ(counted, 0);
 
-    // Every format through the entry point the saver uses.
+    // Every format through the entry point the saver uses, whole and cut in half.
     formats::DesignPlan plan;
     formats::PlanBlock block;
     block.runs.push_back({{0, 0}, {100, 0}, {100, 100}});
@@ -132,15 +151,51 @@
     for (const auto& [extension, bytes] : others) {
         const std::string otherPath = path + extension;
         ASSERT_TRUE(formats::WriteBytes(bytes, otherPath.c_str()));
-        {
-            const AllocationCounter counter;
-            loaded = LoadDesignFile(*file, otherPath.c_str(), 80, design);
-            counted = counter.Count();
+        const CountedLoad whole = LoadCounted(*file, otherPath, design);
+        std::filesystem::remove(otherPath);
+        EXPECT_TRUE(whole.loaded) << extension;
+        EXPECT_GE(design.recordCount, 5) << extension;
+        EXPECT_EQ(whole.counted, 0) << extension;
+
+        // The format decides whether half a file is kept as far as it reads or refused.
+        formats::Bytes half = bytes;
+        half.resize(half.size() / 2);
+        ASSERT_TRUE(formats::WriteBytes(half, otherPath.c_str()));
+        const CountedLoad cut = LoadCounted(*file, otherPath, design);
+        std::filesystem::remove(otherPath);
+        EXPECT_EQ(cut.counted, 0) << extension;
+        if (!cut.loaded) {
+            EXPECT_EQ(design.recordCount, 0) << extension;
         }
-        std::filesystem::remove(otherPath);
-        EXPECT_TRUE(loaded) << extension;
-        EXPECT_GE(design.recordCount, 5) << extension;
-        EXPECT_EQ(counted, 0) << extension;
+    }
+}
+
+TEST(DesignReaderAllocation, RefusingAFileAllocatesNothing) {
+    Design design;
+    design.records = AllocateStitchArray();
+    fakes::SystemFileSystem files;
+    const std::unique_ptr<InputFile> file = files.NewInputFile();
+    const std::string path = TemporaryPath();
+    const formats::Bytes text = {'n', 'o', ' ', 'd', 'e', 's', 'i', 'g', 'n'};
+    const std::pair<const char*, LoadRefusal> refusals[] = {
+        {".pes", LoadRefusal::Damaged},
+        {".vp3", LoadRefusal::Damaged},
+        {".txt", LoadRefusal::NotADesignFormat},
+        {".pxs", LoadRefusal::CannotOpen}};
+    for (const auto& [extension, refusal] : refusals) {
+        const std::string refusedPath = path + extension;
+        // The file that cannot be opened is one that was never written.
+        if (refusal != LoadRefusal::CannotOpen) {
+            ASSERT_TRUE(formats::WriteBytes(text, refusedPath.c_str()));
+        }
+        design.recordCount = 1;  // as an earlier design leaves it
+        DesignLoadInfo info;
+        const CountedLoad load = LoadCounted(*file, refusedPath, design, &info);
+        std::filesystem::remove(refusedPath);
+        EXPECT_FALSE(load.loaded) << extension;
+        EXPECT_EQ(info.refusal, refusal) << extension;
+        EXPECT_EQ(design.recordCount, 0) << extension;
+        EXPECT_EQ(load.counted, 0) << extension;
     }
 }
 
